When a page's renderer ends by itself, the cover tells the student so in 16-pixel text with 40 pixels of space on every side. That suits a large browser. A small one, for example 200 by 120 pixels, keeps so little room between the margins that most of the message is cut off, and the student cannot read what happened or what to do next. In a small browser the message should use smaller text and narrower margins, down to a size that is still legible, and it should adapt when the browser is resized while the message is up. Browsers with enough room should look as they do today.

The cover's message is laid out once, in the constructor. The label gets a font with a pixel size of 16, and the layout gets content margins of 40 on each side. Neither value depends on how large the cover is, and `rendererEnded` simply covers the view and shows the label. Word wrap is on, so a narrow cover makes the text taller, but nothing reacts when the wrapped text becomes taller than the space left for it.

A concrete size shows the problem. In a cover of 200 by 120 pixels the two margins take 80 pixels from each dimension, which leaves the label 120 by 40. Text of 16 pixels gets about two lines into a height of 40. `RendererEndedText` is two sentences separated by a line break, and it needs clearly more than two lines at a width of 120. The label clips the rest, so the student sees a fragment of the message and probably misses the advice to open the page again.

I want the present look to stay the first choice, and to give it up only when the text does not fit. So I start at 16 pixels, measure the wrapped text against the room inside the margins, and go down one pixel at a time until it fits or the size reaches 9. Below about 9 pixels the text would fit more often but could hardly be read, so I stop there even if the text still overflows. An extremely small cover therefore still clips the message, but it shows more of it than today.

The margins have to shrink together with the text, because in a small cover they cost more than the letters do. I tie them to the text size at two and a half times the pixel size. That gives exactly 40 at 16 pixels, which is today's value, and 22 at 9 pixels after integer division. For the cover of 200 by 120 the smallest step leaves a room of 156 by 76 instead of 120 by 40, and the letters are much smaller as well. For a cover of 800 by 600 the room at 16 pixels is 720 by 520, the text fits at the first measurement, and both the font size and the margins come out as they are now.

I considered choosing the size from the cover's dimensions alone, for example as a fraction of the shorter side. That would be less code, but it would also change the look of medium browsers where the message already fits, and it would go wrong if the wording became longer. Measuring with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` uses the label's actual text and follows the same wrapping rule as the label. I check the width as well as the height, because a single word wider than the room cannot be wrapped and sticks out at the side.

A scroll area around the label is another possibility, but a scroll bar in a browser of this size takes away even more room, and the student would have to discover it. A shorter message is no better, because `RendererEndedText` is a public constant and other code may compare against it.

The fitting has to happen at two moments. The first is in `rendererEnded`, after the view is covered and before the label is shown, so the message appears in its final size. The second is a resize of the cover while the message is up, for example when the student enlarges the window to read it. Each fit starts again from 16 pixels, so the text grows back when the room allows it.

`PageCover` does not declare a `resizeEvent`, and the need is internal to this file, so I leave the class interface alone. A small `QObject` in the anonymous namespace filters the cover's events and refits on `QEvent::Resize`. It is a child of the cover, so it lives exactly as long. It skips resizes while the label is hidden, since `rendererEnded` fits the text before it is shown. It passes each event on through `QObject::eventFilter`, so the layout and the widget still receive their resizes.

One edge case is a host that is hidden when the renderer ends. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown. By then the label is no longer explicitly hidden, so the filter refits to the final size. Another is a cover smaller than its margins. The room is then empty, and the check reports that the text does not fit without measuring it.

A test should resize the host, call `rendererEnded` and process events. With a large host it should expect a font pixel size of 16 and margins of 40. With a host of 200 by 120 it should expect a smaller pixel size that is at least 9, and narrower margins. Enlarging that host while the message is up should bring back 16 and 40. Exact intermediate sizes should not be pinned, since they depend on the installed fonts.

@@ -2,6 +2,8 @@
 #include "toolkit/browser/engine/NavigationEvents.h"
 #include "toolkit/browser/engine/ViewDrawing.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +23,10 @@
 // widget may take to draw one of them before the page is uncovered all the
 // same (a page that is all of the blank page's colour draws nothing else).
 constexpr int kDrawnWaitMs = 300;
+// The message's text size where the browser has room for it, and the least
+// one it shrinks to in a small browser: below that it could not be read.
+constexpr int kMessagePixelSize = 16;
+constexpr int kMessageLeastPixelSize = 9;
 
 // A page is on the screen once a few animation frames have run in it: the
 // first frames are drawn by the renderer before the view has them. Asked in
@@ -30,6 +36,58 @@
                    " (function tick() { if (window.__frames++ < 2) requestAnimationFrame(tick); })());"
                    " window.__frames > 2");
 
+// The space on each side of the message: it shrinks along with the text.
+constexpr int MessageMargin(int pixelSize)
+{
+    return pixelSize * 5 / 2;
+}
+
+// Whether `text` in `font`, wrapped, fits a cover of size `cover`.
+bool MessageFits(const QString &text, const QFont &font, const QSize &cover)
+{
+    const int margins = 2 * MessageMargin(font.pixelSize());
+    const QSize room(cover.width() - margins, cover.height() - margins);
+    if (room.isEmpty())
+        return false;
+    const QRect taken =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// Gives the message the largest text that fits the cover as it is now.
+void FitMessage(QWidget *cover, QLabel *message)
+{
+    int pixelSize = kMessagePixelSize;
+    QFont font = message->font();
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kMessageLeastPixelSize && !MessageFits(message->text(), font, cover->size()))
+        font.setPixelSize(--pixelSize);
+    const int margin = MessageMargin(pixelSize);
+    cover->layout()->setContentsMargins(margin, margin, margin, margin);
+    message->setFont(font);
+}
+
+// Fits the message anew when the cover is resized while it is shown.
+class MessageFitter : public QObject {
+public:
+    MessageFitter(QWidget *cover, QLabel *message) : QObject(cover), m_cover(cover), m_message(message)
+    {
+        cover->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !m_message->isHidden())
+            FitMessage(m_cover, m_message);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_cover;
+    QLabel *m_message;
+};
+
 } // namespace
 
 PageCover::PageCover(QWebEngineView *view, QWidget *host)
@@ -39,13 +97,10 @@
     setAutoFillBackground(true);
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
-    QFont messageFont = m_message->font();
-    messageFont.setPixelSize(16);
-    m_message->setFont(messageFont);
     m_message->hide();
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(40, 40, 40, 40);
     layout->addWidget(m_message);
+    new MessageFitter(this, m_message); // owned by the cover
     m_deadline->setSingleShot(true);
     m_deadline->setInterval(AtMostMs);
     connect(m_deadline, &QTimer::timeout, this, [this] { deadlinePassed(); });
@@ -81,6 +136,7 @@
 void PageCover::rendererEnded()
 {
     setCovered(true);
+    FitMessage(this, m_message);
     m_message->show();
 }
 
